The window test for My films checks a look slider's text only on its positive side. The text on the negative side, the text after Reset, and the slider changed after saving go unchecked, so a wrong text there would pass. Have the test cover them.

The test moves the first look slider up by fifteen single steps and compares its label with "+15 (warmer)". That is the only comparison of a look slider's text in these lines. The slider in row 2 is moved down after saving, but then only notSavedLabel is checked, although the window picture taken afterwards is meant for a person who would read that row's value too. The header of LookSliderRow promises more: a zero value reads "0 (automatic)", and a negative value carries the minus sign U+2212 and the word for its side.

I extend the existing session, because its steps already drive the real slider handlers. The first row goes one step down, then back to zero through its Reset button, and then up fifteen steps as now. Since fifteen steps give +15 today, the row starts at zero with one unit per step, so a single step down has to read as minus one. Reset returns the row to zero before the loop, so the expected "+15 (warmer)" does not change.

For the negative text I build the sign from QChar(0x2212) and take the word from the slider's own `low` field. Calling lookValueText there would compare the program's formatting with itself. Row 2 is different: its starting value and step size probably depend on the stock and on the slider table, so a literal there would be a guess. For that row I require the text to differ from the one before the step and to equal lookValueText for the value now in the model. This pins the label to the model, while the first row pins the format.

As an example, suppose the first row showed "-1" with an ordinary hyphen after one step down. The present lines never visit that value and pass, whereas the new comparison expects U+2212 followed by "1" and the low word, and fails. Similarly, if row 2 kept its old text after the step, the present check of notSavedLabel could still pass, but the new comparison with the earlier text fails. The extra step in the first row comes before saving and is undone by Reset, so it should not affect what is stored.

@@ -88,11 +88,20 @@
         QTRY_COMPARE(model->base(), stock);
         editor->nameField()->setFocus();
         QTest::keyClicks(editor->nameField(), "Sunday roll");
+        LookSliderRow *firstRow = editor->lookRows().at(0);
+        // One step below zero reads with the minus sign U+2212, not a hyphen, and the word for that
+        // side; Reset brings the text for zero back.
+        firstRow->slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        const QString minusOne =
+            QChar(0x2212) + QStringLiteral("1 (%1)").arg(MyFilmsModel::lookSliders().at(0).low);
+        QCOMPARE(firstRow->valueLabel()->text(), minusOne);
+        firstRow->resetButton()->click();
+        QCOMPARE(firstRow->valueLabel()->text(), QStringLiteral("0 (automatic)"));
         // Steps the slider as a key press would, so the row's own handlers run; fifteen steps must
         // read +15 in the label and arrive as 15 in the stored film.
         for (int i = 0; i < 15; ++i)
-            editor->lookRows().at(0)->slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(editor->lookRows().at(0)->valueLabel()->text(), QStringLiteral("+15 (warmer)"));
+            firstRow->slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(firstRow->valueLabel()->text(), QStringLiteral("+15 (warmer)"));
         editor->pickers().at(2)->setCurrentIndex(3);
         emit editor->pickers().at(2)->activated(3);
         editor->textureField()->setFocus();
@@ -121,7 +130,13 @@
         QVERIFY2(offered.contains(value), qPrintable(offered.join(", ")));
 
         // Changed again, so the marker shows in the picture.
-        editor->lookRows().at(2)->slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        LookSliderRow *changedRow = editor->lookRows().at(2);
+        const QString savedText = changedRow->valueLabel()->text();
+        changedRow->slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        // The picture must show the new value beside the slider, as the model now holds it.
+        const LookSlider &changed = MyFilmsModel::lookSliders().at(2);
+        QVERIFY(changedRow->valueLabel()->text() != savedText);
+        QCOMPARE(changedRow->valueLabel()->text(), lookValueText(changed, model->look().value(changed.id)));
         QVERIFY(editor->notSavedLabel()->isVisible());
         // Lets the event loop paint the changed state before the window is grabbed.
         QTest::qWait(50);
